The QR picture tests that use the real reader hide failures. A decoder that answers with an empty text passes as if it had answered none, and the "no code" row passes even when its picture could not be encoded or no engine is available. When the temporary directory or the big bitmap cannot be created, the failure gives no reason. Make these tests tell none from an empty text, check that their pictures and the engine are usable, and report why setup failed. Also cover an empty file and a non-picture file read by path.

The weak point is `value_or(QString())` in `realPictures`. It turns a missing result into an empty string before `QCOMPARE` sees it, so `std::nullopt` and an engaged optional holding "" become the same value. The declaration of `decodeQrNow` promises none when nothing decodes the picture or no candidate holds a code, so these are different answers, and a page that tests the optional itself would treat them differently.

Take the "no code" row, whose expected text is "". If the decoder returned `std::optional<QString>(QString())`, the present comparison would be "" against "" and the row would pass. With the new comparison the actual side is a pair of quotes with nothing between them and the expected side is the word none, so the row fails and the message shows which of the two answers came back. A correct `std::nullopt` gives none on both sides and passes.

I want that distinction in the failure output as well as in the verdict. Comparing two optionals directly might be enough for the verdict, but whether QtTest prints their contents well probably depends on the Qt version. A small function, `shown`, that renders the optional as text keeps the ordinary `QString` comparison and its readable output. Quoting a found text also means that a code which literally says none cannot be mistaken for a missing one.

The rows can keep "" in their text column. The engine interface says that an empty code counts as none, so no row can legitimately expect an empty text, and `realPictures` can translate an empty expectation into `std::nullopt` in one place. A column of type `std::optional<QString>` would need explicit conversions in the rows, because the stream operator of the test data takes the type of the value it is given, and `link` is a plain `QString`.

The second problem is that a negative row can pass for the wrong reason. The fixture's `encoded` does not look at the result of `QImage::save`, so a failed encoding yields bytes that are no picture. For "no code" that still gives none, and the row passes without any reader having looked at a canvas. For the JPEG row the same failure shows up as a missing link, which points at the decoder instead of the fixture. I add a `readable` column and, where it is true, require `QImage::fromData` to produce an image first.

That column has to be explicit, because the expected text cannot tell the cases apart: "no code" and "not a picture" both expect none, yet only the first must be a valid image. The "truncated png" row gets false, since how much of a cut file an image plugin accepts is not something this test should settle. For "not a picture" and "nothing" the bytes are not meant to decode at all, so false is right there too.

The engine can hide a problem in the same way. `decodeQrPicture` also gives none when the engine cannot be loaded, so without one the rows that expect none would all pass. `initTestCase` installs the linked engine but never asks whether there is one. Calling `qrEngine()` afterwards and verifying the pointer stops the class at once, with `qrEngineError()` as the message. The alternative of checking in each test would only repeat the same condition.

In `fromFile`, `QVERIFY` around `QImage::save` can only report that the expression was false. A `QImageWriter` on the same path picks the format from the bmp suffix as well, and it has an `errorString`. The temporary directory gets a validity check with its own error text. I store the results of writing and opening in a `bool` before `QVERIFY2`, because the macro may evaluate its description before the condition, and the text would then be read too early.

The path entry point has just one failing case today, the missing file. A file that exists but holds nothing, or holds plain text, goes through opening a real file and then failing to decode it, which the missing file does not exercise. The declaration gives none for both, since nothing decodes them. I write them under a png name so that the suffix suggests a picture and the contents do not, and I check the number of bytes written so that a short write cannot pass as the intended input.

What these tests should pin down is therefore exact: a code gives its text, and anything else gives none, not an empty text. The inputs and expected texts of the existing rows stay as they are, and the missing-file check stays with a message that shows what was returned. The additions need `QFile` and `QImageWriter`, both from the Qt modules already in use here. The decoder itself needs no change, because every new expectation follows from what its declaration already promises.

@@ -2,6 +2,8 @@
 // run), and the real reader on codes written by ZXing, on pictures without a code and on files
 // that are no picture.
 
+#include <QFile>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,12 +40,23 @@
     }
 };
 
+// A result as failures print it: the text in quotes, or none. An empty text is not none.
+QString shown(const std::optional<QString>& text) {
+    if (!text) return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(*text);
+}
+
 } // namespace
 
 class QrDecodeTest : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { useLinkedQrEngine(); }
+    // Without an engine every picture gives none, and the rows that expect none would pass.
+    void initTestCase() {
+        useLinkedQrEngine();
+        const QrEngine* engine = qrEngine();
+        QVERIFY2(engine, qPrintable(qrEngineError()));
+    }
 
     // Full size only up to 2000 px; copies of 1200 and 800 only when smaller than the picture;
     // portraits by height; each candidate with the local-average binarizer first.
@@ -83,35 +96,52 @@
     // are no picture or a broken one.
     void realPictures_data() {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("text"); // "": none is expected
+        QTest::addColumn<bool>("readable"); // the bytes must be a whole picture
         const QString link = QStringLiteral("https://mivora.app/?u=Bob42");
-        QTest::newRow("png") << encoded(qrOnCanvas(link, {640, 480})) << link;
-        QTest::newRow("jpeg 4000x3000, small code") << encoded(qrOnCanvas(link, {4000, 3000}, 14, {300, 2200}), "JPG", 90) << link;
-        QTest::newRow("chinese text") << encoded(qrOnCanvas(QStringLiteral("你好，二维码"), {500, 500})) << QStringLiteral("你好，二维码");
+        QTest::newRow("png") << encoded(qrOnCanvas(link, {640, 480})) << link << true;
+        QTest::newRow("jpeg 4000x3000, small code") << encoded(qrOnCanvas(link, {4000, 3000}, 14, {300, 2200}), "JPG", 90) << link << true;
+        QTest::newRow("chinese text") << encoded(qrOnCanvas(QStringLiteral("你好，二维码"), {500, 500})) << QStringLiteral("你好，二维码") << true;
         QTest::newRow("low contrast") << [] {
             QImage img = qrOnCanvas(QStringLiteral("faint"), {400, 400}).convertToFormat(QImage::Format_Grayscale8);
             for (int y = 0; y < img.height(); ++y)
                 for (uchar* px = img.scanLine(y); px < img.scanLine(y) + img.width(); ++px) *px = uchar(100 + *px / 4);
             return encoded(img);
-        }() << "faint";
-        QTest::newRow("no code") << encoded(qrOnCanvas({}, {900, 700})) << "";
-        QTest::newRow("not a picture") << QByteArray("just some text, not a picture") << "";
-        QTest::newRow("truncated png") << encoded(qrOnCanvas(link, {640, 480})).left(300) << "";
-        QTest::newRow("nothing") << QByteArray() << "";
+        }() << "faint" << true;
+        QTest::newRow("no code") << encoded(qrOnCanvas({}, {900, 700})) << "" << true;
+        QTest::newRow("not a picture") << QByteArray("just some text, not a picture") << "" << false;
+        QTest::newRow("truncated png") << encoded(qrOnCanvas(link, {640, 480})).left(300) << "" << false;
+        QTest::newRow("nothing") << QByteArray() << "" << false;
     }
     void realPictures() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
-        QCOMPARE(await(decodeQrPicture(bytes)).value_or(QString()), text);
+        QFETCH(bool, readable);
+        if (readable) QVERIFY2(!QImage::fromData(bytes).isNull(), "the test's own picture could not be encoded");
+        const std::optional<QString> expected = text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+        QCOMPARE(shown(await(decodeQrPicture(bytes))), shown(expected));
     }
 
     // A file read from its path (a pick too large to hold in memory).
     void fromFile() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("big.bmp"));
-        QVERIFY(qrOnCanvas(QStringLiteral("mivora:u:abc"), {2600, 2600}, 20).save(path));
-        QCOMPARE(await(decodeQrPictureFile(path)).value_or(QString()), QStringLiteral("mivora:u:abc"));
-        QVERIFY(!await(decodeQrPictureFile(dir.filePath(QStringLiteral("missing.png")))));
+        QImageWriter writer(path);
+        const bool written = writer.write(qrOnCanvas(QStringLiteral("mivora:u:abc"), {2600, 2600}, 20));
+        QVERIFY2(written, qPrintable(writer.errorString()));
+        QCOMPARE(shown(await(decodeQrPictureFile(path))), shown(QStringLiteral("mivora:u:abc")));
+
+        // No file, an empty one and one that is no picture: none, not an empty text.
+        QCOMPARE(shown(await(decodeQrPictureFile(dir.filePath(QStringLiteral("missing.png"))))), shown(std::nullopt));
+        for (const QByteArray& contents : {QByteArray(), QByteArray("just some text, not a picture")}) {
+            QFile file(dir.filePath(QStringLiteral("broken.png")));
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(file.errorString()));
+            QCOMPARE(file.write(contents), qint64(contents.size()));
+            file.close();
+            QCOMPARE(shown(await(decodeQrPictureFile(file.fileName()))), shown(std::nullopt));
+        }
     }
 };
 QZ_TEST(QrDecodeTest)
